benchDataPath is meant to trigger the boards from another core, but the simulator's thread ends up on the data path's own processor, so the data path is timed with caches its own core has just filled. Trigger from a second processor, and have the run warn on stderr when that is not assured.

The cause is the order of two statements in main. `bench::pinToProcessor(0)` narrows the main thread to a single processor, and `bench::OtherCore simulator` is constructed only later, after the modules exist. On Linux a new thread inherits the affinity mask of the thread that creates it. The `OtherCore` thread begins by calling `pinToProcessor(1)`, which takes its index modulo the number of processors in the calling thread's own mask. That mask holds one processor by then, so the pin succeeds and selects the processor main already occupies.

Take a process allowed on processors 0 to 3. At present main goes to 0, the simulator's thread inherits the mask {0}, and 1 modulo 1 gives index 0, so both run on processor 0. If the thread is constructed before main pins itself, it inherits {0, 1, 2, 3}, 1 modulo 4 gives index 1, and it settles on processor 1 while main goes to 0. The data path then reads memory that another core wrote, as in the IOC. I expect its figures to rise, because the lines no longer start out in its own core's private caches.

Reordering is enough, because the affinity calls act on the calling thread only: main's later pin does not move a thread that already exists. Widening main's mask again around the construction would also work, but it needs more code for the same result. The early return on a failed `createModule` now happens with the thread alive, which is safe because the `OtherCore` destructor tells it to quit and joins it.

Order cannot help a process confined to one processor, say processor 2: both threads stay on 2. Pinning is also unavailable outside Linux. For these cases I compare `sched_getcpu()` in both threads, and outside Linux I assume the worst, then print one warning on stderr. Standard output and the exit status are not touched by the warning, so a script reading the rows should be unaffected. A check should run once with two processors allowed and expect no warning, and once with a single one and expect it.

@@ -66,6 +66,20 @@
     QNV_func_meaIntrLatency(m.module, &latency, &pulses);
 }
 
+/* Whether the simulator's thread is seen on another processor than this
+ * thread: not when the process may use only one, nor where it cannot be told. */
+bool onOtherProcessor(bench::OtherCore &simulator)
+{
+#ifdef __linux__
+    int there = -1;
+    simulator.run([&] { there = sched_getcpu(); });
+    return there >= 0 && there != sched_getcpu();
+#else
+    (void)simulator;
+    return false;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +87,12 @@
     const int reps = bench::repetitions(argc, argv, 21);
     if (!bench::chooseNamedPath("benchDataPath", argc, argv, 2))
         return 1;
+    /* Before this thread is pinned: a thread inherits its creator's processors,
+     * and the simulator's needs a second one to choose. */
+    bench::OtherCore simulator;
     bench::pinToProcessor(0);
+    if (!onOtherProcessor(simulator))
+        std::fprintf(stderr, "benchDataPath: the triggers may share the data path's processor\n");
     std::vector<Module> modules(2 * kModulesPerBuild);
     for (unsigned int i = 0; i < modules.size(); i++) {
         const bool eicsys = i % 2 == 1;
@@ -84,7 +103,6 @@
             return 1;
         }
     }
-    bench::OtherCore simulator;
     std::vector<unsigned char> from(kEicsysPulseBytes, 3), to(kEicsysPulseBytes);
 
     std::vector<double> round, simRound, struckPath, eicsysPath;
